The BackgroundReader tests claim more than they check. The in-order delivery test names the owner's thread, yet nothing looks at which thread reads an item, hands its result back or reports progress. The stop test holds the first item, so it is left to chance whether any result is waiting to be dropped. Its last part says a later reading is not mixed with what the stopped one queued, but the event loop has already run by then. Please make the tests really exercise these promises, including a reading started straight after a stop, without weakening existing checks.

These tests state the right promises, but three of them are not actually put to the proof. BackgroundReader promises that each item runs on the reading thread, that its result is handled on the owner's thread, and that stop() drops what was not handed back yet. A regression in any of these could probably slip past the present checks, so I want the conditions that the tests describe to really occur.

The first gap is the thread. The test called DeliversEveryItemInOrderOnTheOwnersThreadThenFinishes never asks which thread it is on. The deliveries from namedItems only append a name, and the progress handler only checks total and records done. If the reader ran the deliveries on the reading thread, the vector could still end up as a, b, c, and the test would pass in spite of its name.

The natural place for the check is namedItems, because every test that takes its items from there then gets it. The helper is called on the test's own thread, which is also where the reader is created, so it can remember that thread's id as owner. The item notes its own thread id when it runs and carries it inside the delivery. The delivery then expects the noted id to differ from owner and its own id to equal owner.

I considered putting the first expectation directly in the item, but that would run a gtest assertion on the reading thread. Carrying the id in the closure also avoids a shared vector of ids that would need its own lock. The progress handler needs a separate check. It is connected as a plain functor without a context object, so it runs on whichever thread emits the signal, and comparing ids inside it shows directly where progress comes from.

The second gap is in StopDropsWhatWasNotHandedBack. The item that waits on the condition variable is inserted at items.begin(), ahead of b and c. When the test sees began become true, no item has returned a result yet. The test then sets release and calls stop(). Depending on scheduling, the reader may have nothing to drop or may already have read all three items. The comment says that the stop comes while the reading thread is at work, but release comes before stop(), so that is not guaranteed either.

Moving the waiting item to second place removes the uncertainty that matters. With the present order a, b, c and a as the waiting item, seeing began proves nothing about finished results. With a read first and b as the waiting item, seeing began means that a has already returned its delivery, since items are read one after another. The test thread does not run its event loop in the meantime, so a's result cannot have been handed back. In both arrangements delivered must be empty after the stop, but only the second one is sure to have a result that could have ended up there.

I do not try to prove that stop() arrives while b is still blocked. If stop() waits for the reading thread, which it probably does, the test thread cannot release b after calling it. A helper thread with a delay could do so, but an expectation about which items were left unread would then depend on timing. I prefer to correct the comment so that it claims only what the arrangement ensures.

The third gap is the later reading. The test calls processEvents() right after stop(), and only afterwards starts the reading of x. Whatever the stopped reading had posted to the event loop has run by then, at a moment when nothing is being read. The case that the comment describes, where leftovers meet a new reading, therefore never happens. The reader keeps a generation_ counter for exactly that case, so it deserves a test that reaches it.

Removing processEvents() from the existing test would lose the check that draining the loop after a stop hands nothing back, so I keep that sequence and its x reading, and reword the comments. A separate test covers the immediate restart. There the second item only has to announce that it began, which a std::promise does with less machinery than a mutex and a condition variable. I take the future before start(), so that the test thread does not touch the promise while the reading thread sets it.

In the new test the stopped reading has two items, a and b, and the next one has three: x, y and z. The different lengths are deliberate, because a total left over from the first reading would be 2 where the handler expects 3. The expected outcome is delivered equal to x, y, z, progress equal to 1, 2, 3, and a single finished signal. A stray a would show up at once in the first comparison. One more processEvents() after the wait gives any late leftovers a chance to run before these values are compared.

The additions need only the future and thread headers from the standard library. The expectations follow from what the reader already promises, so it needs no change. One point rests on its internals: a's result is probably put in the queue before b starts. If it were queued later, the tests would still hold, but they would exercise the leftover case less reliably.

@@ -3,8 +3,10 @@
 #include <QSignalSpy>
 
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/background_reader.h"
@@ -13,11 +15,18 @@
 namespace {
 
 // Items that read nothing but a name, each delivering it into `delivered`.
+// Every delivery checks that its item ran on a thread other than the one
+// calling this, and that the result came back to the calling one.
 std::vector<BackgroundReader::Item> namedItems(std::vector<std::string>& delivered, std::vector<std::string> names) {
+    const std::thread::id owner = std::this_thread::get_id();
     std::vector<BackgroundReader::Item> items;
     for (std::string& name : names)
-        items.push_back([&delivered, name = std::move(name)]() -> BackgroundReader::Delivery {
-            return [&delivered, name] { delivered.push_back(name); };
+        items.push_back([&delivered, owner, name = std::move(name)]() -> BackgroundReader::Delivery {
+            return [&delivered, owner, name, readOn = std::this_thread::get_id()] {
+                EXPECT_NE(readOn, owner);
+                EXPECT_EQ(std::this_thread::get_id(), owner);
+                delivered.push_back(name);
+            };
         });
     return items;
 }
@@ -26,7 +35,9 @@
     BackgroundReader reader;
     std::vector<std::string> delivered;
     std::vector<int> progress;
+    const std::thread::id owner = std::this_thread::get_id();
     QObject::connect(&reader, &BackgroundReader::progress, [&](int done, int total) {
+        EXPECT_EQ(std::this_thread::get_id(), owner);
         EXPECT_EQ(total, 3);
         progress.push_back(done);
     });
@@ -60,19 +71,19 @@
 TEST(BackgroundReader, StopDropsWhatWasNotHandedBack) {
     BackgroundReader reader;
     std::vector<std::string> delivered;
-    // The first item holds the reading until the test has seen it begin, so
-    // the stop comes while the reading thread is at work.
+    // The second item holds the reading until the test has seen it begin, so
+    // the first one was read but not handed back when the stop comes.
     std::mutex mutex;
     std::condition_variable changed;
     bool began = false;
     bool release = false;
-    std::vector<BackgroundReader::Item> items = namedItems(delivered, {"b", "c"});
-    items.insert(items.begin(), [&]() -> BackgroundReader::Delivery {
+    std::vector<BackgroundReader::Item> items = namedItems(delivered, {"a", "c"});
+    items.insert(items.begin() + 1, [&]() -> BackgroundReader::Delivery {
         std::unique_lock lock(mutex);
         began = true;
         changed.notify_all();
         changed.wait(lock, [&] { return release; });
-        return [&delivered] { delivered.push_back("a"); };
+        return [&delivered] { delivered.push_back("b"); };
     });
     QSignalSpy finished(&reader, &BackgroundReader::finished);
     reader.start(std::move(items));
@@ -83,17 +94,48 @@
         changed.notify_all();
     }
     EXPECT_TRUE(reader.stop());
+    // The event loop gets to what the stopped reading queued; nothing comes of it.
     QCoreApplication::processEvents();
     EXPECT_TRUE(delivered.empty());
     EXPECT_EQ(finished.count(), 0);
     EXPECT_FALSE(reader.running());
     EXPECT_FALSE(reader.stop());
 
-    // A later reading is not mixed with what the stopped one queued.
+    // The reader can be used again after a stop.
     reader.start(namedItems(delivered, {"x"}));
     ASSERT_TRUE(finished.wait(5000));
     EXPECT_EQ(delivered, (std::vector<std::string>{"x"}));
 }
 
+TEST(BackgroundReader, StartRightAfterStopIsNotMixedWithWhatWasStillQueued) {
+    BackgroundReader reader;
+    std::vector<std::string> delivered;
+    std::vector<int> progress;
+    QObject::connect(&reader, &BackgroundReader::progress, [&](int done, int total) {
+        EXPECT_EQ(total, 3);
+        progress.push_back(done);
+    });
+    // Once the second item begins, the first one has been read.
+    std::promise<void> secondBegan;
+    std::future<void> began = secondBegan.get_future();
+    std::vector<BackgroundReader::Item> items = namedItems(delivered, {"a"});
+    items.push_back([&]() -> BackgroundReader::Delivery {
+        secondBegan.set_value();
+        return [&delivered] { delivered.push_back("b"); };
+    });
+    QSignalSpy finished(&reader, &BackgroundReader::finished);
+    reader.start(std::move(items));
+    began.wait();
+    EXPECT_TRUE(reader.stop());
+    // The event loop has not run yet, so what the stopped reading queued for
+    // it only comes up while the next one is going on.
+    reader.start(namedItems(delivered, {"x", "y", "z"}));
+    ASSERT_TRUE(finished.wait(5000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(delivered, (std::vector<std::string>{"x", "y", "z"}));
+    EXPECT_EQ(progress, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(finished.count(), 1);
+}
+
 }  // namespace
 }  // namespace numerel
